A bill state outside the known list is shown as it is stored, and the chip puts that text into its label unchanged, whatever its length. A long state stretches the pill across the row, and a state with line breaks makes it several lines tall. Chips should stay compact: one line of text, with line breaks and runs of spaces collapsed, and a long text shortened to at most 24 characters including an ellipsis. Whenever the displayed text differs from the full one, the full text should be available as a tooltip and to screen readers, and stored markup must appear literally there. The text that the lookups return stays whole.

The chip creates its label directly from `look.text`, so the width and height of the pill follow whatever that string contains. For the translated names this is harmless, because they are probably all short. The fallback of `stateLook` is different: it returns `state` itself, and the comment above it says that this is deliberate, so that an unknown state stays visible. `PurchaseOrder::fromMap` accepts any stored text as a state, so neither the length nor the number of lines has a limit by the time the string reaches the label.

Take the stored state `waiting_for_supplier_confirmation`, which has 33 characters. Today the label shows all 33 in bold and the pill grows to fit them. With the new limit the label shows `waiting_for_supplier_co…`, which is 23 characters of the state plus the ellipsis, 24 in total. A state stored as `on` and `hold` on two lines gives a pill two lines tall today, and afterwards it reads `on hold` on one line. A short state such as `archived` passes through as it is and gets no tooltip.

I shorten the text in `chip` and leave the lookups alone. The opening comment promises that a caller can use the text and colour without the chip, and such a caller may have room for the whole string or may compare it. The width is a problem of the pill, so the pill is the right place for the limit. The comment in `stateLook` still needs a small addition, because "shown as it is stored" no longer describes what the chip does with a long state.

The obvious alternative is to elide by pixel width with `QFontMetrics`. I decide against it because the label's font is not settled when the chip is built: the weight comes from the label's own style sheet, and at normal size the font size is left to the surrounding style. Measuring at that moment could use the wrong font, and a later change of parent could change it again. A limit in characters gives the same text on every platform, and a test can state the result exactly. The cost is that the pixel width still varies a little with the letters, which is acceptable for a chip.

Counting characters needs care at the cut. `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a combining mark from its letter, and Arabic text with vowel marks is a realistic case. `QTextBoundaryFinder` in grapheme mode tells me whether position 23 is a boundary, and if it is not, I step back to the previous one. The result may then be a little shorter than 24, but never longer. I also trim the cut piece, so that no space is left before the ellipsis.

Shortening hides information, so the full text has to remain reachable. I set the tooltip on the pill, which also covers the icon and the label, since a child without its own tooltip passes the event to its parent. Setting it on the label would be worse, because the label's style sheet has no selector and its colour and transparent background could carry over into the tooltip. The label also gets the full text as its accessible name, so a screen reader does not read the truncated form.

The label is deliberately `Qt::PlainText`, but a Qt tooltip guesses whether its string is rich text. A stored state containing something like `<b>` would therefore be interpreted as markup. I escape the text and wrap it in a paragraph, so the tooltip is always rich text and the stored characters appear literally. The `pre-wrap` style preserves the stored line breaks and still lets long text wrap at spaces.

A test should pin the boundary: 24 characters stay whole without a tooltip, while 25 become 23 plus the ellipsis with one. It should also cover a surrogate pair across the cut, a state with a line break, and a long state containing `<b>`, whose tooltip must hold the escaped form. Finally, it should check that `stateLook` still returns the long state in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored state strings of a bill into a translated text, an icon name and a colour, and
  * draws such a look as a rounded chip. The two lookups only choose values and build no widgets, so
- * a caller can use the text and colour without the chip.
+ * a caller can use the text and colour without the chip. The chip keeps to one short line: it
+ * shortens a long text and then offers the whole of it as a tooltip.
  */
 #include "ui/purchasing/purchase_order_look.h"
 
@@ -13,12 +14,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace PurchaseOrderLook {
 
 namespace {
 
 using L = AppLocalizations;
+
+// The longest text a chip shows, the ellipsis included.
+constexpr int kMaxChipChars = 24;
+
+// The text as a chip shows it: on one line, and cut with an ellipsis when it is too long. The limit
+// counts characters and not pixels, because the label's font is settled only by the style around it.
+QString chipText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxChipChars)
+        return line;
+    // The cut steps back to a whole character, so it splits neither a surrogate pair nor a letter
+    // from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxChipChars - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
+// A tooltip that shows the text literally. Qt guesses whether a tooltip is rich text, so the text is
+// escaped inside a paragraph of its own, which keeps its line breaks.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     if (state == QLatin1String(PurchaseOrder::kCancel))
         return {L::in(context).poStateCancel(), QStringLiteral("cancel"), DocumentLook::kRed};
     // A state outside the list is shown as it is stored, so it stays visible on the screen instead
-    // of turning into an empty chip.
+    // of turning into an empty chip. The look holds it whole; only chip() shortens a long one.
     return {state, QStringLiteral("help_outline"), DocumentLook::kGrey};
 }
 
@@ -67,7 +95,14 @@
     row->setContentsMargins(small ? 8 : 12, small ? 2 : 4, small ? 10 : 14, small ? 2 : 4);
     row->setSpacing(6);
     row->addWidget(MaterialIcons::label(pill, look.icon, small ? 14 : 18, c));
-    auto* text = new QLabel(look.text, pill);
+    const QString shown = chipText(look.text);
+    auto* text = new QLabel(shown, pill);
+    if (shown != look.text) {
+        // The tooltip belongs to the pill, so it also answers over the icon and does not take on the
+        // label's style sheet, which has no selector.
+        pill->setToolTip(literalToolTip(look.text));
+        text->setAccessibleName(look.text);
+    }
     text->setObjectName(QStringLiteral("stateChipText"));
     text->setTextFormat(Qt::PlainText);
     // The label clears its own background and border, so the pill's pale fill shows through behind
